The information box of a zoned cell colours the land value and assembly labels when the tile has too little for its density, but it never shows how much would be enough. The player sees a value and a part-filled bar and has to guess how far off the tile is. Please show the required amount on these two bars, and give it beside the value when the tile falls short. On industrial land the land value requirement is compared with a city-wide figure, so that bar should stay as it is. The page's sentences must not change.

The zone page already knows what a tile's density demands. ZoneFigures carries a DensityRule called need, and both the text and the drawing compare it with the tile's figures. In ZonePage, an assembly value below f.need.assembly appends text 2611, and a landValue below f.need.landValue appends 2612 or 2613. In DrawZoneFigures the same two comparisons give short1 and short2, which switch the colour of a label and its number from 255 to 28.

What is missing is the size of the requirement. The bar loop fills a 70 pixel bar in proportion to f.value[i], and the text loop prints f.value[i] as a plain number. The required amount takes part in the colour decision and is then dropped, so a tile that lacks one point looks just like a tile that lacks a hundred.

Take a tile with an assembly value of 7 whose density needs 10, with 15 as the maximum of bar 2. Today the fill is 70 * 7 / 15, which is 32 pixels, so it runs from 175 to 207, and the number reads 7 in colour 28. With the change the fill is the same, but 70 * 10 / 15 gives 46, so a mark two pixels wide stands from 219 to 221, and the number reads 7/10. If the value rises to 10, the fill ends at 221, exactly where the mark ends, and the number is a plain 10 in colour 255.

That alignment is why the mark ends at the pixel where a fill of the required amount would end, instead of starting there. A tile that just meets its requirement then has a fill that reaches the far edge of the mark. It also keeps a requirement equal to the maximum inside the bar, since the mark then covers the last two of the 70 pixels. To guarantee this, fill and mark have to use the same scaling, so I move the capped calculation out of the loop into BarPixels and use it for both.

Industrial land needs separate treatment. FiguresOf puts BuildingLimit into landValue there, while the bar still shows the tile's own value[1]. A mark on that bar would invite a comparison that the game does not make: the fill could lie well past the mark while the label is coloured as short, or the other way round. So Required answers 0 for the land value bar on industrial land, which means no mark and no second number. The label keeps its colour rule, because that rule uses landValue and not the drawn figure.

To make that decision, the drawing has to know which figure landValue holds. It could ask the map for the land use again, as ZonePage does today when it chooses between 2612 and 2613. I prefer to record it in FiguresOf as cityWide, at the point where the choice between BuildingLimit and value[1] is made. ZonePage can then read the same flag, and the choice of sentence is tied to the figure that was really compared.

I also want the shortage test in one place. At present the comparison exists once in ZonePage and once in DrawZoneFigures, and only a comment says that they are the same. The mark and the second number would add two more uses. FallsShort takes a bar index and answers for the land value and assembly bars, and false for the other four, so the text, the label, the mark and the number cannot drift apart. Its conditions are the present ones, including the check of f.zoned.

Required stays a separate function, because it answers a different question. FallsShort is valid on industrial land, where the tile can be short without the bar having anything to show. Required gives an amount only when that amount can be read against the bar. Merging them, for instance by returning the missing amount, would lose either the colour of the industrial label or the reason for leaving out its mark.

The mark also has to coexist with the number, which is drawn over the bar starting at the bar's top row, h - 107. A mark over the full 16 rows in the text colour would blend with any digit that it crosses. I therefore keep it to the lowest five rows of the bar, from h - 96 to h - 91. It uses the label's colours, 28 when the tile is short and 255 otherwise. It is drawn after the fill, so a fill that reaches it does not hide it, and with ColorFill like the bars, so it comes before the device context is taken for the text.

Rounding deserves a look, because a land value of 100 and a requirement of 101 both scale to 27 pixels out of a maximum of 255. The fill then reaches the end of the mark although the tile is one point short. The mark is still drawn in colour 28, and the number reads 100/101, so the box stays truthful where the pixels cannot tell the two apart. This is a good reason for giving the number as well as the mark.

At the low end, a requirement of 1 on the land value bar scales to 0 pixels, and subtracting the width of the mark would put it left of the bar. The start is therefore limited to 0, and the mark covers the first two pixels. At the high end, a requirement above the maximum is capped by BarPixels and marked at the end of the bar, while the number still gives the real amount. A requirement of 0 draws no mark, since there is nothing to reach.

I show the second number only on a shortage. When the requirement is met, the player needs only the value, and the mark still shows how much room is left. The longest ordinary text would be something like 120/180, which probably fits the 70 pixel bar in the interface font, though that still has to be checked on screen. The number is now built as a std::string, so the fixed 16 byte buffer, which two large integers could overrun and have cut short, is no longer needed.

Callers should see no difference in the strings. Describe returns the sentences, and ZonePage appends the same text numbers in the same order under the same conditions. Title does not depend on these figures. DrawZoneFigures is private and keeps its signature, so the new behaviour is confined to the pixels of the box.

A test should fix the pixels of the mark for the assembly example, with columns 219 and 220 in colour 28 in the lowest rows of the bar, and in colour 255 once the value is 10. It should also cover industrial land with a land value requirement, where bar 1 must have no mark while the sentence is still 2612 when BuildingLimit is too low. A tile without requirements should keep its bars exactly as they are today.

@@ -4,7 +4,8 @@
  * from the string resources, to one string. Zoned cells get ZonePage and the bars of
  * DrawZoneFigures, both fed by FiguresOf so that they agree; cells holding something go through
  * ObjectPage, which passes the unit on to the page for its type. The window pointer is set only
- * while Show runs, and DrawZoneFigures needs it.
+ * while Show runs, and DrawZoneFigures needs it. The bars also mark what the tile's density asks of
+ * them; FallsShort decides both the complaint in the text and the colours at the bar.
  */
 #include "game/mapinfo/MapInfo.h"
 
@@ -130,6 +131,7 @@
     uint32_t pollution; // bits 0..3
     DensityRule need;
     bool zoned;
+    bool cityWide; // landValue is the city's figure and not the one that the bar shows
 };
 // The full length of each bar, in the order of ZoneFigures::value. The small ones follow from the
 // bits read in FiguresOf: four bits reach 15, six bits 63, two bits 3, and the last is 15 * 32 =
@@ -159,7 +161,8 @@
     f.value[5] = penalty * 32;
     // Industrial land is measured against BuildingLimit, which is the same for the whole city, and
     // other land against the tile's own figure. The bar still shows the tile's figure.
-    f.landValue = c->LandUse() == kIndustrial ? static_cast<int>(BuildingLimit) : f.value[1];
+    f.cityWide = c->LandUse() == kIndustrial;
+    f.landValue = f.cityWide ? static_cast<int>(BuildingLimit) : f.value[1];
     f.services = c->At(21);
     f.pollution = static_cast<uint32_t>(penalty);
     f.zoned = kind >= 0;
@@ -178,6 +181,69 @@
 
 bool Has(const ZoneFigures& f, int service) {
     return (f.services & (1u << (service + 1))) != 0;
+}
+
+// The two bars, as places in ZoneFigures::value, that a density can ask an amount of.
+constexpr int kLandValueBar = 1, kAssemblyBar = 2;
+constexpr int kBarWidth = 70;
+// The mark of a requirement takes only the lowest rows of its bar, so that the number drawn over
+// the bar stays readable.
+constexpr int kMarkWidth = 2, kMarkHeight = 5;
+// Palette indices of a label, its number and its mark: the first when the tile falls short.
+constexpr int kShortColour = 28, kPlainColour = 255;
+
+// Whether the tile has less than its density needs in the figure of bar i. The four bars without a
+// requirement never fall short.
+bool FallsShort(const ZoneFigures& f, int i) {
+    if (!f.zoned)
+        return false;
+    switch (i) {
+    case kLandValueBar:
+        return f.landValue < f.need.landValue;
+    case kAssemblyBar:
+        return f.value[kAssemblyBar] < f.need.assembly;
+    default:
+        return false;
+    }
+}
+
+// The amount that bar i has to reach, or 0 when there is none to show. A city-wide land value gives
+// 0 even if the tile falls short: the bar shows the tile's own figure, which is not the one
+// compared, so an amount beside it would mislead.
+int Required(const ZoneFigures& f, int i) {
+    if (!f.zoned)
+        return 0;
+    switch (i) {
+    case kLandValueBar:
+        return f.cityWide ? 0 : static_cast<int>(f.need.landValue);
+    case kAssemblyBar:
+        return static_cast<int>(f.need.assembly);
+    default:
+        return 0;
+    }
+}
+
+// The width in pixels that an amount fills of bar i. The amount is capped at the maximum so that
+// the fill can't leave the bar, and multiplied before the division to keep the fraction: 100 of
+// 255 gives 7000 / 255 = 27 pixels.
+int BarPixels(int amount, int i) {
+    return kBarWidth * std::min(amount, kBarMax[i]) / kBarMax[i];
+}
+
+// Where the mark of a required amount starts, counted from the left edge of bar i. The mark ends
+// where a fill of that amount ends: 10 of 15 fills 46 pixels, so the mark covers 44 and 45. A
+// requirement too small for that is marked at the very start of the bar.
+int MarkOffset(int required, int i) {
+    return std::max(BarPixels(required, i) - kMarkWidth, 0);
+}
+
+// The number drawn over bar i: the value alone, or "7/10" when 10 are needed and only 7 are there.
+std::string BarNumber(const ZoneFigures& f, int i) {
+    std::string number = std::to_string(f.value[i]);
+    const int required = Required(f, i);
+    if (required > 0 && FallsShort(f, i))
+        number += "/" + std::to_string(required);
+    return number;
 }
 
 // The cause of an imbalance of workers (kind 0) or consumers (kind 1).
@@ -330,11 +396,11 @@
             Cause(out, *cell, 1, f.value[3]);
         }
     }
-    if (f.zoned && f.value[2] < f.need.assembly)
+    if (FallsShort(f, kAssemblyBar))
         Append(out, 2611);
     // landValue holds BuildingLimit on industrial land, so the text differs there too.
-    if (f.zoned && f.landValue < f.need.landValue)
-        Append(out, TheMapView.Cell(x, y)->LandUse() == kIndustrial ? 2612 : 2613);
+    if (FallsShort(f, kLandValueBar))
+        Append(out, f.cityWide ? 2612 : 2613);
     for (int k = 0; k < 7; ++k)
         if (Needs(f, k) && !Has(f, k)) {
             // The name is copied out first: the format comes from the same buffer.
@@ -369,12 +435,19 @@
         // Bars are 70 wide and start 80 apart, so bar 2 runs from 175 to 245.
         RECT bar{15 + 80 * i, h - 107, 85 + 80 * i, h - 91};
         ColorFill(surface, 237, &bar);
-        // The value is capped at the maximum so that the fill can't leave the bar, and multiplied
-        // before the division to keep the fraction: 100 of 255 gives 7000 / 255 = 27 pixels.
-        bar.right = bar.left + 70 * std::min(f.value[i], kBarMax[i]) / kBarMax[i];
+        bar.right = bar.left + BarPixels(f.value[i], i);
         // A small value can round down to no width, and such an empty rectangle is not filled.
         if (bar.right > bar.left)
             ColorFill(surface, 191, &bar);
+        // The mark comes after the fill, which would otherwise hide it once the value is enough.
+        const int required = Required(f, i);
+        if (required > 0) {
+            RECT mark = bar;
+            mark.left = bar.left + MarkOffset(required, i);
+            mark.right = mark.left + kMarkWidth;
+            mark.top = mark.bottom - kMarkHeight;
+            ColorFill(surface, FallsShort(f, i) ? kShortColour : kPlainColour, &mark);
+        }
     }
     DDSURFACEDESC desc{};
     // Loaded anew for each drawing and released below. If the pack or the picture is missing, the
@@ -404,17 +477,14 @@
     SelectObject(dc, UiFont);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < 6; ++i) {
-        // The same comparisons as in ZonePage, so a label changes colour exactly when the text
-        // complains. For industrial land the colour of bar 1 follows BuildingLimit, not the number
-        // drawn in it.
-        const bool short1 = i == 1 && f.zoned && f.landValue < f.need.landValue;
-        const bool short2 = i == 2 && f.zoned && f.value[2] < f.need.assembly;
-        SetTextColours(dc, PaletteIndexToRGB(short1 || short2 ? 28 : 255), 0, 6);
+        // ZonePage asks FallsShort too, so a label changes colour exactly when the text complains.
+        // For industrial land the colour of bar 1 follows BuildingLimit, not the number drawn in
+        // it, and that number stands alone.
+        SetTextColours(dc, PaletteIndexToRGB(FallsShort(f, i) ? kShortColour : kPlainColour), 0, 6);
         const char* label = Text(kBarLabel[i]);
         TextOutA(dc, 50 + 80 * i, h - 125, label, static_cast<int>(std::strlen(label)));
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", f.value[i]);
-        TextOutA(dc, 50 + 80 * i, h - 107, number, static_cast<int>(std::strlen(number)));
+        const std::string number = BarNumber(f, i);
+        TextOutA(dc, 50 + 80 * i, h - 107, number.c_str(), static_cast<int>(number.size()));
     }
     surface->ReleaseDC(dc);
 }
